The case tables in the FormatFixed tests are weaker than they look. They compare only FormatFixed, so a wrong text from FormatFixedExact or FormatFixedInto goes unnoticed, although the header promises the same text from both. A failing case is also reported with its value narrowed to double and without width or decimals, so the largest long double cannot be recognised in the message. The tables should hold for all three functions, including FormatFixedInto's handling of its capacity. Failures should identify their arguments, and the values around 2^64 and 2^120 should be covered more closely.

Check walks a table and makes one comparison per case: FormatFixed against the expected text. The header declares two more functions that promise the same text. FormatFixedExact always takes the exact decimal expansion, while FormatFixed shortcuts it with 64- and 128-bit integers below 2^120. FormatFixedInto writes the text into a buffer supplied by the caller. Neither is called by Check, so the tables stay green if one of them drifts away from FormatFixed.

The failure message has a fault of its own. It prints static_cast<double>(cases[i].Value), but Case stores a long double, and the tests deliberately use values that double cannot represent. Width and Decimals are missing from the message too, although the same value can appear in several rows with different widths.

The exponent-form table gives a concrete example, because it holds std::numeric_limits<long double>::max(). That value is far outside the range of double, so the conversion has no defined result in C++ and in practice gives inf. A failure on that row would therefore be reported as a case about infinity. With the value streamed as a long double at max_digits10 precision, the same row shows a number near 1.1897e+4932, followed by its width and decimals.

The value just below 2^120 is the second example. The present test calls FormatFixed directly and bypasses Check. If I only moved it into a table, the old message would round 2^120 - 2^56 to 2^120, because doubles just below 2^120 are 2^67 apart. The message would then name the first value of the exponent form instead of the last value of the fixed form. With max_digits10 digits the two remain distinct.

I put the extra comparisons into Check instead of writing parallel tests for the other two functions. The expected texts do not depend on which function produces them, so a second set of tables would only be a copy that can fall out of step. Comparing FormatFixedExact with the result of FormatFixed would be weaker than comparing it with the literal text, because both could share a mistake. Each function is therefore held against Text directly.

The description of a case goes into a small helper, Describe, and SCOPED_TRACE attaches it to each assertion made for that case. Now that a case makes several assertions, some of them inside CheckInto, appending the same text to each would be noisy. The assertion itself still prints the expression that failed, so the reader sees which function was wrong as well as which arguments it received. An ostringstream is enough to format the value, and it leaves the precision of gtest's own stream alone.

FormatFixedInto has a contract beyond its text. It returns the length in any case, writes only when the text fits, and adds no terminating zero. CheckInto tests the two capacities where an off-by-one would show: exactly the length of the text, and one byte less. The buffer is filled with '#' and is one byte longer than the text, so a terminating zero after an exact fit changes the last byte and fails the comparison. With the shorter capacity the whole buffer must still be '#', while the returned length is unchanged.

The capacity one below the length is never negative, because an expected text has at least one character. For a one-character text it becomes zero, which is still a valid capacity that nothing fits in. A separate test covers the opposite situation: with 12 bytes for 9.96 at width 5 and one decimal, " 10.0" stands at the front and the seven '#' behind it survive. A following call with capacity 0 returns 5 and leaves the buffer as it was.

Running more functions over the tables is most useful where the integer shortcut is under strain, so I add 2^64 - 1 and 2^64 to the first-rounding table. For 2^64 - 1 the power of two below is 2^63, which has 19 digits, so the first rounding is to a multiple of 10. The value 18446744073709551615 is then an exact tie and goes to the even digit, giving 18446744073709551620. For 2^64, which has 20 digits, the rounding is to a multiple of 100 and gives 18446744073709551600. The larger value thus has the smaller text, which makes a wrong digit count easy to catch.

At the other limit I add 2^120 itself with a negative sign and with a width of 30. The negative case gives "-1.3E+0036", with the minus in the place of the leading blank. At width 30 the digits reach their limit of 17 after the point, so the text is 1.32922799578491587E+0036 with five blanks before it, aligned like the existing row for max. The value just below 2^120 gains a negative row and a row with two decimals, which must append ".00" to the same 37 digits.

These values assume a long double with a 64-bit significand, since 2^64 - 1 has to be stored exactly. This is not a new requirement, because the existing comment already gives the neighbour of 2^120 as 2^120 - 2^56, which is true only for that format. The hexadecimal literals are likewise a form that the tables already use.

The comment at the top needs to change as well, since it says that the file pins the text of FormatFixed alone. The existing expected texts around these places stay as they are, and the FormatFixed comparison keeps its arguments. The new assertions rest on what the header states for the other two functions, so a failure there would mean that the header and the implementation disagree, which is what these tables should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that FormatFixed gives for a value, a width and a number of decimals, with
- * each table of cases run through Check. The expected texts show two roundings in turn: first to
+ * Pins the exact text that FormatFixed, FormatFixedExact and FormatFixedInto give for a value, a
+ * width and a number of decimals. Check runs each table of cases through all three functions and
+ * names the arguments of a failing case. The expected texts show two roundings in turn: first to
  * 18 digits with ties to even, then to the decimals asked for with halves away from zero. Short
  * texts are padded on the left and long ones are not cut. From 2^120 up the exponent form takes
  * over.
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,40 @@
   const char* Text;
 };
 
+// Names a case in a failure message. The value is written as a long double with enough digits to
+// tell it from its neighbours; as a double, the largest long double would read as infinity.
+std::string Describe(size_t index, const Case& c) {
+  std::ostringstream text;
+  text << "case " << index << ": value "
+       << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.Value
+       << ", width " << c.Width << ", decimals " << c.Decimals;
+  return text.str();
+}
+
+// Tries a capacity that just fits the text and one that is a byte too small. The buffer has one
+// byte more than the text, so that a terminating zero would show.
+void CheckInto(const Case& c) {
+  const std::string text = c.Text;
+  const long length = static_cast<long>(text.size());
+  const std::string untouched(text.size() + 1, '#');
+
+  std::string out = untouched;
+  EXPECT_EQ(FormatFixedInto(&out[0], length, c.Value, c.Width, c.Decimals), length);
+  EXPECT_EQ(out, text + '#');
+
+  out = untouched;
+  EXPECT_EQ(FormatFixedInto(&out[0], length - 1, c.Value, c.Width, c.Decimals), length);
+  EXPECT_EQ(out, untouched);
+}
+
 void Check(const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(FormatFixed(cases[i].Value, cases[i].Width, cases[i].Decimals), cases[i].Text)
-        << "case " << i << ": " << static_cast<double>(cases[i].Value);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(Describe(i, c));
+    EXPECT_EQ(FormatFixed(c.Value, c.Width, c.Decimals), c.Text);
+    EXPECT_EQ(FormatFixedExact(c.Value, c.Width, c.Decimals), c.Text);
+    CheckInto(c);
+  }
 }
 // A macro, because sizeof must see the array itself; inside a function taking a pointer the count
 // would be wrong.
@@ -61,6 +95,10 @@
       // k follows the power of two below the magnitude, not its own digits.
       {1e21L + 640, 1, 0, "1000000000000000001000"},
       {0x1p70L, 1, 0, "1180591620717411300000"},
+      // 2^64 - 1 = 18446744073709551615 is a tie at 10, since 2^63 has 19 digits; 2^64 has 20
+      // digits and is rounded to a multiple of 100.
+      {0xffffffffffffffffp0L, 1, 0, "18446744073709551620"},
+      {0x1p64L, 1, 0, "18446744073709551600"},
       {0x1p-70L, 1, 20, "0.00000000000000000000"},
       {12345.678L, 1, 6, "12345.678000"},
       {9.5L, 1, 0, "10"},
@@ -92,6 +130,7 @@
   const Case cases[] = {
       {1.4e36L, 5, 1, " 1.4E+0036"},          {-1.4e36L, 5, 0, "-1.4E+0036"},
       {0x1p120L, 5, 2, " 1.3E+0036"},         {1.4e36L, 12, 1, " 1.400E+0036"},
+      {-0x1p120L, 5, 2, "-1.3E+0036"},        {0x1p120L, 30, 1, "     1.32922799578491587E+0036"},
       {1.4e36L, 13, 1, " 1.4000E+0036"},      {1.4e36L, 1, 1, " 1.4E+0036"},
       {9.96e40L, 5, 1, " 1.0E+0041"},         {max, 5, 1, " 1.2E+4932"},
       {max, 30, 1, "     1.18973149535723177E+4932"}, {-1.25e100L, 10, 1, "-1.3E+0100"},
@@ -102,7 +141,22 @@
 TEST(WriteFixed, JustBelowTheExponentForm) {
   // 2^120 - 2^56 = 1329227995784915872831749466242416640; 2^119 has 36
   // digits, so it is rounded to a multiple of 10^18.
-  EXPECT_EQ(FormatFixed(std::nextafter(0x1p120L, 0.0L), 1, 0), "1329227995784915873000000000000000000");
+  const long double below = std::nextafter(0x1p120L, 0.0L);
+  const Case cases[] = {
+      {below, 1, 0, "1329227995784915873000000000000000000"},
+      {-below, 1, 0, "-1329227995784915873000000000000000000"},
+      {below, 1, 2, "1329227995784915873000000000000000000.00"},
+  };
+  CHECK_CASES(cases);
+}
+
+// With room to spare the text stands at the front and the bytes behind it stay as they were.
+TEST(WriteFixed, IntoARoomyAndAnEmptyBuffer) {
+  std::string out(12, '#');
+  EXPECT_EQ(FormatFixedInto(&out[0], 12, 9.96L, 5, 1), 5);
+  EXPECT_EQ(out, " 10.0#######");
+  EXPECT_EQ(FormatFixedInto(&out[0], 0, 2.5L, 5, 0), 5);
+  EXPECT_EQ(out, " 10.0#######");
 }
 
 TEST(WriteFixed, NonFinite) {
